The workspaces listing and the per-workspace repositories listing each spell out the same steps to request a paged listing, page size included. Those steps should be stated once, so the two requests cannot drift apart. Results, errors and request addresses must stay as they are.

`workspace_entries` and the loop in `list_repositories` do the same three things: build a first address with `bitbucket_api_url` and a `pagelen` of `kPageSize`, return the error if that fails, and pass the address to `get_bitbucket_paged`. They differ only in the path segments and in the decoder. A change to how the page size is passed or to any other query parameter therefore has to be made in both places, and missing one would leave the two listings asking for pages differently without any compile error.

I want one helper, `listing_entries`, that takes the segments and the decoder. It has to be a template, because the entry type follows from the decoder: `ApiWorkspacePermission` in one case and `ApiRepository` in the other. Its two returns must have the same type, so the address error is wrapped explicitly in the result type of `get_bitbucket_paged`; `get_decoded` in the API client already uses that pattern. I keep `workspace_entries` as a thin wrapper, since both public listings start from it and it keeps the workspaces path in one place. The helper stays in the anonymous namespace, because only this file needs it.

For a workspace with slug `team`, the present code builds an address from the segments `repositories` and `team` with `pagelen` set to 100, then reads each entry with `decode_repository`. The new call passes those same segments and that decoder, so the request is identical. If the address cannot be built, `list_repositories` now returns `first.err()` directly. Afterwards that error arrives inside `repositories`, and the existing check on `repositories` returns it with the same kind and message.

The slug is still validated before it becomes a path segment, because the helper is called after the `workspace` check. No new behaviour needs a test. Tests that cover both listings, a refused request and an unreadable answer should pass unchanged, and they are the right guard for this refactor.

@@ -15,11 +15,20 @@
 namespace tw::bitbucket {
 namespace {
 
+// The entries of the listing at the path `segments`, requested in pages of kPageSize and each
+// read by `decode`.
+template <class Decode>
+auto listing_entries(const Service& service, const StoredBitbucketCredential& session,
+                     const std::vector<std::string>& segments, Decode decode) {
+  using Out = decltype(get_bitbucket_paged(service, session, std::string(), decode));
+  auto first = bitbucket_api_url(service, segments, {{"pagelen", std::string(kPageSize)}});
+  if (!first) return Out(first.err());
+  return get_bitbucket_paged(service, session, first.value(), decode);
+}
+
 Result<std::vector<ApiWorkspacePermission>> workspace_entries(const Service& service,
                                                               const StoredBitbucketCredential& session) {
-  auto first = bitbucket_api_url(service, {"user", "workspaces"}, {{"pagelen", std::string(kPageSize)}});
-  if (!first) return first.err();
-  return get_bitbucket_paged(service, session, first.value(), decode_workspace_permission);
+  return listing_entries(service, session, {"user", "workspaces"}, decode_workspace_permission);
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
     if (out.size() >= kMaxListedEntries) break;
     auto workspace = validate_bitbucket_workspace(entry);
     if (!workspace) return workspace.err();
-    auto first =
-        bitbucket_api_url(service, {"repositories", workspace.value().slug}, {{"pagelen", std::string(kPageSize)}});
-    if (!first) return first.err();
-    auto repositories = get_bitbucket_paged(service, session, first.value(), decode_repository);
+    auto repositories = listing_entries(service, session, {"repositories", workspace.value().slug}, decode_repository);
     if (!repositories) return repositories.err();
     for (const ApiRepository& repository : repositories.value()) {
       // The paging limit applies to each workspace's listing, so the total needs its own check.
